A view animation block moves position, bounds, transform, opacity and background colour smoothly, but a corner radius, border or shadow changed in the same block jumps to its new value at once. A button that grows while its corners round looks broken. Make corner radius, border width and colour, and shadow colour, opacity, offset and radius animate with the block, and have its completion wait for them.

The end of propertiesChanged compares before and after one field at a time. For each difference it calls add with a key path, the value in shown and the value in after. The comparisons stop at backgroundColor. LayerState also carries cornerRadius, borderWidth, borderColor and four shadow fields, and its own comment calls them animatable. When one of these changes inside a block, no comparison notices it, so no animation is added and the new model value is drawn at once.

Take a layer whose cornerRadius goes from 0 to 8 in a block of 0.4 seconds with the default curve. Today the presentation shows 8 immediately. With the change, cornerRadius goes through add with 0 as its start and 8 as its end. Halfway through, at 0.2 seconds, the presentation should show 4, because easing in and out is symmetric. If a second block sends the radius back to 0 at that moment, the new animation starts from the 4 in shown and not from the model's 8, so there is no visible jump. It also takes over the "cornerRadius" key, and Layer documents that the older animation then stops unfinished.

I could write seven more if statements in the style of the existing five. I prefer a short table of key paths and a loop over KeyPath::get, because here the key path and the field have the same name, and each name then stands in one place. KeyPath::get returns an optional AnimationValue whose alternatives all compare with ==, so one comparison serves the numbers, the colours and the offset. If KeyPath does not recognise a name, the loop skips it and that property jumps as it does today. The KeyPath comment names cornerRadius but not the border and shadow paths, so I still have to check that those are supported. AnimationValue.h becomes a direct include, since this file now uses KeyPath itself.

The five existing comparisons stay as they are and still run first, so their animations are added in the same order. I leave strokeStart and strokeEnd out, because they belong to shape layers and not to the look of a view. The visible consequence for callers is in the completion. The comment in run says that each changed property raises the pending count, so a block that changes only a corner radius now has something to wait for, and its completion should come at the end of the duration. Several screens pass their whole layout function to animate, and any corner, border or shadow that such a function changes will now move as well.

A test should change each of the seven properties in a block and check that the presentation lies between the two values midway and equals the new value at the end, while the model holds the new value from the start. It should also check that a block changing only cornerRadius completes after its duration and not before, and that setting a property to the value it already has adds no animation under its key. A last case should reverse a corner change midway and check that the presentation continues from the shown radius.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/RunLoop.h"
+#include "platform/ui/animation/AnimationValue.h"
 #include "platform/ui/animation/SpringAnimation.h"
 #include "platform/ui/animation/Transition.h"
 #include "platform/ui/drawing/Layer.h"
@@ -69,6 +70,18 @@
             return MediaTimingFunction::easeInEaseOut();
     }
 }
+
+// The corners, border and shadow of a layer, by key path. They move with a block just as its geometry,
+// opacity and background do.
+constexpr const char* kLookKeyPaths[] = {
+    "cornerRadius",
+    "borderWidth",
+    "borderColor",
+    "shadowColor",
+    "shadowOpacity",
+    "shadowOffset",
+    "shadowRadius",
+};
 
 void run(Context context, const ViewAnimation::Block& animations, ViewAnimation::Completion completion) {
     context.batch = std::make_shared<Batch>();
@@ -193,6 +206,17 @@
     if (!(before.backgroundColor == after.backgroundColor)) {
         add("backgroundColor", shown.backgroundColor, after.backgroundColor);
     }
+    // Read by key path, so that one comparison serves numbers, colours and offsets alike. A path that
+    // KeyPath does not know gives no value and is skipped.
+    for (const char* keyPath : kLookKeyPaths) {
+        const auto to = KeyPath::get(after, keyPath);
+        if (!to || KeyPath::get(before, keyPath) == to) {
+            continue;
+        }
+        if (const auto from = KeyPath::get(shown, keyPath)) {
+            add(keyPath, *from, *to);
+        }
+    }
 }
 
 }  // namespace ui
